When an ODBC driver reports a failure with an SQLSTATE but an empty message, the user is told that the driver gave no reason, although the driver did supply codes. If reading results fails without any message, the error also blames SQLExecDirect, which had succeeded.

A failure whose diagnostic record has no message should name the ODBC call that failed, the SQLSTATE and any nonzero native error. With no record at all, the text should still name the right call. Driver messages must appear as they do today, and a record with neither message nor SQLSTATE should add no blank line.

The diagnostic loop already asks getDiagRec for everything a record holds: the state goes into `state`, the native error into `native` and the message into `message`. Only the message reaches the text that is returned. The two codes are fetched and then ignored, so a driver that fills in the SQLSTATE but leaves the message empty contributes an empty string. Both places that build the exception then see an empty text and claim that the ODBC driver gave no reason, which is untrue in that case.

The second problem is in ExecuteSql. After a successful execDirect, it hands the statement to FetchToEnd, which can fail in numResultCols, fetch or moreResults. FetchToEnd returns only the SQLRETURN, so the caller cannot tell which of these calls failed. The fallback text is fixed to SQLExecDirect, and it therefore blames a call that has just succeeded. Whoever diagnoses the failure starts with the SQL text when the trouble is actually in reading the results.

This matters because the exception text is what the user gets. The export runs its table creation and its row insertions through ExecuteSql, and the dialog reports the text of a DatabaseError in a box. If the SQLSTATE is not in that text, it is lost, because the statement handle that held the record is dropped when the exception leaves ExecuteSql.

Take a SELECT whose execDirect succeeds and whose fetch returns SQL_ERROR with one record: state HY000, native error 42 and an empty message. Today the loop returns an empty string, and the exception reads "SQLExecDirect failed; the ODBC driver gave no reason." With the change, it reads "SQLFetch failed with SQLSTATE HY000, native error 42." If the same fetch fails with no record at all, the text becomes "SQLFetch failed; the ODBC driver gave no reason."

Now take an execDirect failure with two records, the first with the message "Cannot open table" and the second with state 08S01, native error 0 and no message. Today the result is the first message followed by a bare newline, because the separator is appended before the empty message. With the change, the second line reads "SQLExecDirect failed with SQLSTATE 08S01." I leave out a native error of 0, since it normally means that the data source has no code of its own to report.

I could put the SQLSTATE in front of every message, which is simpler and gives more information. That would alter the text of ordinary failures, though, and the existing tests compare failure texts with EXPECT_EQ. A driver's own sentence is also usually clearer to a user than a code. So the codes appear only where the message is empty, and a record with a message keeps that message unchanged. I put this choice in a small helper, RecordText, so that the loop only has to join lines.

The codes alone would make a poor error box, so the line for such a record also names the failed call. The text builder therefore needs the call name. Once it has the name, it can also produce the "gave no reason" sentence itself, which ExecuteSql and Fail currently each spell out. I rename it to FailureText, because it then always returns a complete, non-empty explanation. Fail shrinks to a single throw, and its callers already pass the right name.

For the statement path, FetchToEnd gets a `const char*&` parameter that it sets before each driver call. ExecuteSql starts with "SQLExecDirect" and passes the variable on, so whichever call returns the failing code is the one that is named. A result struct would also work, but it would touch each return in FetchToEnd for the sake of one string. The return codes and the order of the driver calls stay as they are, and the diagnostics are still read before cancel, which might otherwise discard them.

The `state` buffer is uninitialised today, which is harmless while nobody reads it. Since RecordText reads it as a C string, I initialise it to zeros, so that a driver that succeeds without writing a state yields an empty code rather than garbage. A record with neither a message nor a state then gives an empty line text, and the loop adds no separator for it. If no record says anything, the fallback sentence applies as before.

Tests should pin down an empty message with state and native error, the same record with native error 0, and a message followed by a record without one. They should also cover failures without any record in numResultCols, fetch and moreResults, each checked for its own call name. A record with neither message nor state after a normal message should leave just that message, with no trailing newline. A plain execDirect failure without records should keep its present sentence, and one with a driver message should show exactly that message.

@@ -14,12 +14,29 @@
 
 SQLCHAR* SqlText(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// The messages of the handle's diagnostic records, one per line.
-std::string DiagnosticText(const DriverManagerCalls& calls, SQLSMALLINT handleType, SQLHANDLE handle) {
+// What one diagnostic record tells: the driver's message or, when the driver left it empty, the
+// failed call with the codes of the record. Empty when the record has no SQLSTATE either.
+std::string RecordText(const SQLCHAR* message, const SQLCHAR* state, SQLINTEGER native, const char* call) {
+    std::string text = reinterpret_cast<const char*>(message);
+    const std::string code = reinterpret_cast<const char*>(state);
+    if (!text.empty() || code.empty()) {
+        return text;
+    }
+    text = std::string(call) + " failed with SQLSTATE " + code;
+    if (native != 0) {
+        text += ", native error " + std::to_string(native);
+    }
+    return text + '.';
+}
+
+// Why `call` failed, as the handle's diagnostic records tell it, one record after the other on
+// lines of their own. Never empty: without any such record it says that the driver gave no reason.
+std::string FailureText(const DriverManagerCalls& calls, SQLSMALLINT handleType, SQLHANDLE handle,
+                        const char* call) {
     std::string text;
     std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH);
     for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         auto read = [&] {
@@ -34,10 +51,14 @@
         if (!SQL_SUCCEEDED(result)) {
             break;
         }
-        if (!text.empty()) {
+        const std::string line = RecordText(message.data(), state, native, call);
+        if (!text.empty() && !line.empty()) {
             text += '\n';
         }
-        text += reinterpret_cast<const char*>(message.data());
+        text += line;
+    }
+    if (text.empty()) {
+        return std::string(call) + " failed; the ODBC driver gave no reason.";
     }
     return text;
 }
@@ -45,18 +66,22 @@
 // Reads every row of every result set the statement produced. velanto's own driver answers its
 // statements with no result set, so it leaves at the first test; another .xls driver may answer a
 // statement with result sets, which are read to the end before the statement is dropped.
-SQLRETURN FetchToEnd(const DriverManagerCalls& calls, SQLHSTMT statement) {
+// `call` is set to the name of the function called last: the one that failed, on a failure.
+SQLRETURN FetchToEnd(const DriverManagerCalls& calls, SQLHSTMT statement, const char*& call) {
     for (;;) {
         SQLSMALLINT columns = 0;
+        call = "SQLNumResultCols";
         SQLRETURN result = calls.numResultCols(statement, &columns);
         if (!SQL_SUCCEEDED(result) || columns == 0) {
             return result;
         }
+        call = "SQLFetch";
         while (SQL_SUCCEEDED(result = calls.fetch(statement))) {
         }
         if (result != SQL_NO_DATA) {
             return result;
         }
+        call = "SQLMoreResults";
         result = calls.moreResults(statement);
         if (result == SQL_NO_DATA) {
             return SQL_SUCCESS;
@@ -132,14 +157,15 @@
         !SQL_SUCCEEDED(m_calls.setStmtOption(handle, SQL_QUERY_TIMEOUT, kQueryTimeoutSeconds))) {
         m_queryTimeoutRefused = true;  // the driver cannot time out statements: never ask again
     }
+    const char* call = "SQLExecDirect";
     SQLRETURN result = m_calls.execDirect(handle, SqlText(sql), SQL_NTS);
     if (SQL_SUCCEEDED(result)) {
-        result = FetchToEnd(m_calls, handle);
+        result = FetchToEnd(m_calls, handle, call);
     }
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
-        const std::string text = DiagnosticText(m_calls, SQL_HANDLE_STMT, handle);
+        const std::string text = FailureText(m_calls, SQL_HANDLE_STMT, handle, call);
         m_calls.cancel(handle);
-        throw DatabaseError(text.empty() ? "SQLExecDirect failed; the ODBC driver gave no reason." : text);
+        throw DatabaseError(text);
     }
 }
 
@@ -165,8 +191,7 @@
 }
 
 void OdbcDatabase::Fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* call) const {
-    const std::string text = DiagnosticText(m_calls, handleType, handle);
-    throw DatabaseError(text.empty() ? std::string(call) + " failed; the ODBC driver gave no reason." : text);
+    throw DatabaseError(FailureText(m_calls, handleType, handle, call));
 }
 
 }  // namespace velanto
